The desktop window opens at the same built-in size on every start. Whoever resizes or maximises it has to do so again each time the program runs, because nothing about the window is remembered. An ordinary run should open at the size the window had when it was last closed, and maximised if it was closed maximised. A remembered size should be reduced to suit a smaller screen, and an absent or damaged memory of it should give the built-in size. The smoke test must keep opening at the built-in size and leave the user's remembered size alone.

At present `runWindow` passes `app.config.width` and `app.config.height` straight to `gtk_window_set_default_size`, and those two values come from the built-in configuration. Nothing records what the user does to the window afterwards. When `gtk_main` returns, the function closes the stores and returns `app.exitCode`, so the last size is simply lost. The cause is therefore an absence at both ends: nothing is written when the loop ends, and nothing is read before the window is shown.

Three values are worth keeping: a width, a height and whether the window was maximised. I leave the position out on purpose. GTK can ask an X11 window manager for a position, but a Wayland client can neither learn nor choose where its window stands. A position would thus work on one kind of display and be silently ignored on the other, whereas size and the maximised state work on both.

The values belong in `window.json` in the configuration folder, which `FileScopeFolders` already names as `configDir`. The data folder would be the wrong home, because `userFileScopeFolders` lets a run replace it, and a window size is a preference of the user and not part of the records. The web view's own local storage is also unsuitable: the page would have to report the size back, and the window must have its size before any page loads.

The size has to be followed while the window lives. After `gtk_main` returns the window is already destroyed, so `gtk_window_get_size` has nothing left to measure. I connect to `size-allocate` and copy the current size into `App` each time. The handler asks `gtk_window_get_size` and does not use the allocation it is given, because the allocation can include the shadows and title bar that GTK draws itself, and feeding that back as a default size would make the window grow a little on every run.

A maximised window needs separate care. If its size were copied like any other, the next run would open maximised, and unmaximising would give a normal window as large as the screen. A second handler on `window-state-event` therefore tracks the maximised flag, and the size handler returns early while that flag is set. The stored width and height stay those of the ordinary window, and the flag travels beside them.

Fullscreen is similar but temporary, since web content can ask for it. Neither the fullscreen size nor a maximised flag reported during fullscreen should be kept, because some display backends may drop the maximised bit in that state. So `App` gets a `fullscreen` field, the size handler also stops on it, and the maximised flag is only updated when the window is not fullscreen. Closing from fullscreen then keeps what was true before it.

A stored size may come from a larger monitor than the one present today. I take the largest work area among the connected monitors and clamp the width and height to it. The lower bound is `config.minWidth` and `config.minHeight`, and the upper bound is never allowed below them, because `std::clamp` is undefined when its bounds are reversed. A title bar drawn by the window manager can still push the frame slightly past the work area, which window managers normally correct and which I accept.

The built-in size itself is not clamped. A first run on a small screen asks GTK for exactly what it asks for now, so nothing changes for somebody who has no `window.json`. The fitting only happens once a stored size has been read successfully.

Reading must never stop the program from starting. `parseJson` does not throw, and `FieldReader` already carries the project's policy for stored JSON: a missing field keeps the value it had, and a field of the wrong type is a fault. I start from the built-in size, read over it, and return the untouched built-in size on any fault. Reading members directly through the JSON library would be shorter, but its typed getters throw on a wrong type, and an exception here would end the program over a preference.

Take a file holding width 1300, height 800 and maximised false, on a monitor larger than that and with a configured minimum no larger than that. The present lines ignore the file and ask for `app.config.width` by `app.config.height`. With the new lines the window asks for 1300 by 800. If the file holds 2400 by 1300 and the largest work area is 1920 by 1053, the request becomes 1920 by 1053, provided the minimum is below that. If `width` holds the text "wide", the reader reports a fault and the built-in size is used.

The smoke test needs its own rule. Its snapshot depends on the window size, and the run should not depend on how somebody last left their window. When `smokeDir` is set, the window takes the built-in size and the file is not read. The same condition guards the write after the loop, so a check that runs on a developer's machine does not replace the size that developer had. Its exit code and report are unaffected.

The write comes directly after `gtk_main` and before `closeStores`. Closing the stores first stops transcriptions in progress and may take a moment, and there is no reason for the size to wait for that. A failed write produces one line on standard error and leaves the exit code alone, because a lost preference is not a failed run. I do not write through a temporary file: a half-written `window.json` does not parse, and the next start falls back to the built-in size.

One consequence is worth accepting knowingly. After a session on a small screen the fitted size is what gets stored, so returning to the large monitor does not bring back the earlier, larger size. Keeping one size per monitor would solve that, but it needs a way to recognise monitors across sessions, which is far more than this window needs.

A test under a virtual display should start with a prepared configuration folder. It should pin down that a valid file sets the requested size, that an oversized one is reduced to the work area, and that broken JSON or a field of the wrong type gives the built-in size. It should also check that closing a maximised window stores the earlier ordinary size with the flag set, and that a smoke-test run leaves an existing `window.json` byte for byte as it was. Whether `configDir` is always an absolute folder, even without a home directory, still has to be checked in `userFileScopeFolders`.

@@ -5,6 +5,8 @@
  * is answered there, while /rpc calls run on threads of their own and hand their replies back
  * through idle callbacks. The App object ties the callbacks together and must outlive the loop.
  * With a smoke-test folder set, the run checks itself, writes a report and closes the window.
+ * The window's size is kept in the configuration folder from one run to the next; a smoke test
+ * neither reads nor writes it and always opens at the built-in size.
  */
 #include "host/desktop/desktop.h"
 #include "host/desktop/module.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -23,11 +26,14 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/common/json.h"
+#include "core/common/json_fields.h"
 #include "core/records/store.h"
 #include "host/content/content.h"
 #include "host/rpc/bridge.h"
@@ -92,12 +98,22 @@
   return nullptr;
 }
 
+// Width and height are those of the ordinary window, also while it is maximised, so that
+// unmaximising it in a later run gives back the size it had before.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
 // Callbacks hold its address, so it stays in one place on runWindow's stack while the loop runs.
-// Request threads set choosingFolder and the main loop clears it, hence the atomic; the smoke
-// fields and the exit code are used on the main thread alone. An empty smokeDir means an ordinary
-// run.
+// Request threads set choosingFolder and the main loop clears it, hence the atomic; the window's
+// size, the smoke fields and the exit code are used on the main thread alone. An empty smokeDir
+// means an ordinary run.
 struct App {
   DesktopConfig config;
+  WindowSize windowSize;
+  bool fullscreen = false;
   std::unique_ptr<Bridge> bridge;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
@@ -361,6 +377,83 @@
   return TRUE;
 }
 
+// --- the window's size ---
+
+// A preference and not a record: it lies in the configuration folder, whatever data folder the
+// run was given.
+std::filesystem::path windowSizeFile(const DesktopConfig& config) {
+  return config.fileScope.configDir / "window.json";
+}
+
+// A size kept on a larger screen has to suit this one: it is held to the largest work area among
+// the monitors, but never below the window's minimum.
+void fitToMonitors(WindowSize& size, const DesktopConfig& config) {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (int64_t{area.width} * area.height > int64_t{largest.width} * largest.height) largest = area;
+  }
+  size.width = std::clamp(size.width, config.minWidth, std::max(config.minWidth, largest.width));
+  size.height =
+      std::clamp(size.height, config.minHeight, std::max(config.minHeight, largest.height));
+}
+
+// The built-in size when nothing was kept yet, when the file is not a JSON object or when a field
+// has the wrong type. A missing field alone keeps its built-in value.
+WindowSize readWindowSize(const DesktopConfig& config) {
+  const WindowSize builtIn{config.width, config.height, false};
+  std::ifstream in(windowSizeFile(config));
+  if (!in) return builtIn;
+  std::ostringstream text;
+  text << in.rdbuf();
+  const auto parsed = parseJson(text.str());
+  if (!parsed.ok() || !parsed->is_object()) return builtIn;
+  WindowSize kept = builtIn;
+  std::optional<Error> fault;
+  FieldReader fields(*parsed, "window", fault);
+  fields.integer("width", kept.width);
+  fields.integer("height", kept.height);
+  fields.boolean("maximized", kept.maximized);
+  if (fields.failed()) return builtIn;
+  fitToMonitors(kept, config);
+  return kept;
+}
+
+// A size that cannot be written is only reported: the run itself has not failed.
+void writeWindowSize(const App& app) {
+  const std::filesystem::path file = windowSizeFile(app.config);
+  std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  Json kept = Json::object();
+  kept["width"] = app.windowSize.width;
+  kept["height"] = app.windowSize.height;
+  kept["maximized"] = app.windowSize.maximized;
+  std::ofstream out(file);
+  out << toJson(kept, 2) << '\n';
+  out.close();
+  if (!out) std::cerr << "quillon: could not write the window's size to " << file.string() << '\n';
+}
+
+// The allocation may include the shadows and title bar GTK draws itself; gtk_window_get_size
+// leaves them out and so gives what gtk_window_set_default_size takes.
+void onWindowSized(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* app = static_cast<App*>(data);
+  if (app->windowSize.maximized || app->fullscreen) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &app->windowSize.width, &app->windowSize.height);
+}
+
+// Fullscreen is passing: what was true before it is what the next run gets.
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* app = static_cast<App*>(data);
+  app->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  if (!app->fullscreen) {
+    app->windowSize.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
 // --- the self-check ---
 
 constexpr const char* kSmokeScript = R"(
@@ -552,7 +645,14 @@
 
   app.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(app.window), app.config.productName.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(app.window), app.config.width, app.config.height);
+  // The smoke test's snapshot must not depend on how the user last left the window.
+  app.windowSize = app.smokeDir.empty()
+                       ? readWindowSize(app.config)
+                       : WindowSize{app.config.width, app.config.height, false};
+  gtk_window_set_default_size(GTK_WINDOW(app.window), app.windowSize.width, app.windowSize.height);
+  if (app.windowSize.maximized) gtk_window_maximize(GTK_WINDOW(app.window));
+  g_signal_connect(app.window, "size-allocate", G_CALLBACK(onWindowSized), &app);
+  g_signal_connect(app.window, "window-state-event", G_CALLBACK(onWindowState), &app);
   GdkGeometry limits{};
   limits.min_width = app.config.minWidth;
   limits.min_height = app.config.minHeight;
@@ -580,6 +680,8 @@
   webkit_web_view_load_uri(app.view, kStartPage);
   gtk_widget_show_all(app.window);
   gtk_main();
+  // The window is gone by now; its last size was copied into app while it lived.
+  if (app.smokeDir.empty()) writeWindowSize(app);
   app.bridge->closeStores();
   return app.exitCode;
 }
